The read driver hides its own failures. A missing alignment file, or a library file that cannot be parsed, ends it with an uncaught exception. A structure file that cannot be opened or read ends it with status 1 and no text, because the log is dropped. A misspelt kind is timed as a model read without HETATM records, hydrogens and waters, and a REPEATS that is not a number counts as one. Wanted: a failed start-up or read gives status 1 with the library's reason on standard error, and an unknown kind or non-numeric REPEATS gives the usage line with status 2.

The driver exists to produce figures that someone compares with other programs, so a run that fails has to look like a failed run and say why. Today it does neither reliably. There are three separate ways in which a failure goes wrong: it escapes as an exception, it returns a bare status, or it is taken as valid input.

The first is the exception path. The numeric layer of the library reports failure by throwing `trv::Failure` after it has logged its message. `trv::rdlib_routines::rdrdih`, the last step of `start`, does this for a bad dihedral library, and so do `trv::OpenFile` and `read_alignment`. `main` calls `start(argv[1])` with no handler around it, so such a failure ends in `std::terminate`. The process aborts, and since `start` drops the log, the message that the library wrote is lost as well.

The second is the C interface used for models. `trv_file_open` gives NULL for a file it cannot open, and the driver answers with a plain `return 1`. The same happens when `trv_model_read` or `trv_file_close` sets its error flag. In `start`, a message library that cannot be read leads to `std::exit(1)`. In all of these cases the status is right, but nothing says which file was at fault or what was wrong with it.

The third is the command line. Only the number of arguments is checked. `kind` is compared with "model" to switch on `io.read_hetatm` and the two switches after it, but no line refuses a word that is neither of the two kinds. As far as I know the read loop takes anything other than "alignment" as a model, so a misspelt kind still gives a result, only for a different amount of work. `std::atoi` has a similar weakness: it gives 0 for text that is not a number, and `std::max` turns that into one read.

The reason text is already available without bringing the log back. The library keeps a process-wide error record, and `trv_error_get` returns a copy of it. Both `trv_file_open` and `rdmsg_` promise that their failure is in that record, and the throwing functions log at error level before they throw, so their message is probably there too. A small helper, `failed`, prints what was being done, the name involved and the message of the record, and returns the status 1. If the record is empty, for instance after a `std::bad_alloc`, it prints "no reason recorded" instead.

I consider letting the log callback write to standard error instead of dropping its text. The callback receives only the text and no level, so notes and warnings would come through together with errors. It would also write inside the timed region and so disturb the measurement. Reading the record once, after the failure, avoids both problems.

For the exceptions I split `main` in two. The part that reads and prints becomes `measure`, which takes the libraries and the parsed arguments, and `main` keeps the command line and two `try` blocks, one around `start` and one around `measure`. With separate blocks the output can say whether start-up from the source directory failed or the reading of the given file. It also leaves the timed loop as it is, with no handler inside it. I catch with `catch (...)` because the text comes from the error record and not from the exception object, so the handler does not depend on what `trv::Failure` offers.

There is one detail in the model path. After a failed `trv_model_read` the driver calls `trv_file_close` with `close_err` at 0, which asks the close to check for a pending error of the handle. If it found one, it would report it, and that report could replace the reason for the failed read. The flag is read on entry, and a non-zero value skips that check. I therefore start `close_err` from `ierr`, so the first failure is the one that gets printed. After a successful read `ierr` is 0 and the close still performs its check.

The argument checks move ahead of `start`, since there is no point in loading the libraries for a command line that will be refused. The kind must be exactly "alignment" or "model". The repeat count goes through `std::from_chars`, which reports both an unparsable text and a value too large for `int`, and the whole argument has to be consumed. A count below 1 still means one read, as `std::max` has it today, because a script may pass 0 on purpose. A leading plus sign or blank, which `std::atoi` accepts, is now refused, and I think that is acceptable for a driver whose argument is a plain count.

Take the arguments `lib models PDB x.pdb 3`. Under the present lines `argc` is 6, `kind` is "models", the comparison with "model" is false, and `io` keeps its defaults, so HETATM records are left out. The run then most likely ends with three model reads and a line of figures. Under the new lines `kind` matches neither word, `usage` prints the usage line, and the status is 2 before any library file is opened.

Take `lib model PDB missing.pdb 3`, where the file does not exist. Today `fh` is null and the process ends with status 1 and an empty standard error. With the change the status is still 1, and standard error holds "read_files_driver: opening missing.pdb failed:" followed by the library's reason. For REPEATS, "3x" gives 3 reads today and the usage line afterwards, while "3" gives 3 reads in both cases and "0" gives one.

The two statuses keep the meaning they already have, 2 for a wrong command line and 1 for a failure at run time. The usage text stays word for word the same; it only moves into `usage`, because three checks now need it. The line of figures on standard output is untouched, so whatever parses a successful run sees the same format. I describe the statuses in the comment at the head of the file, since a script that starts the driver relies on them.

A test should run the driver with an unknown kind, with "abc" and "3x" as REPEATS, and with five arguments too few, and expect status 2 and no figures each time. It should then give a missing file to both kinds and a source directory without library files, and expect status 1, the name in the text on standard error and an empty standard output. The missing alignment file matters most there, because it is the case that should turn from an abort into an ordinary exit. A good file with REPEATS 1 should still give one line of five figures and status 0.

@@ -12,6 +12,9 @@
 // region, with the shipped residue types and dihedral library; HETATM
 // records, hydrogens and waters are taken, as a peer reading the whole
 // file takes them.
+// A failure prints no figures: the status is 2 with the usage line for a
+// wrong command line, and 1 with the library's reason on standard error
+// for a start-up or a read that failed.
 #include "alignment/sequence/read_alignment_module.hpp"
 #include "objects/memory_alignment.hpp"
 #include "objects/memory_io_data.hpp"
@@ -30,15 +33,35 @@
 #include <tarvesse/model.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Prints the usage line; returns the status for a wrong command line.
+int usage(const char* program)
+{
+  std::fprintf(stderr, "usage: %s SOURCE_DIR alignment|model FORMAT FILE REPEATS\n", program);
+  return 2;
+}
+
+// Prints what failed and why; returns the status for a failure. The log is
+// dropped, so the reason is taken from the library's error record.
+int failed(const char* what, const char* name)
+{
+  GError* err = trv_error_get();
+  std::fprintf(stderr, "read_files_driver: %s %s failed: %s\n", what, name,
+               err != nullptr ? err->message : "no reason recorded");
+  if (err != nullptr) g_error_free(err);
+  return 1;
+}
 
 // The message library and the residue types, with the log dropped.
 trv::libraries* start(const std::filesystem::path& source_dir)
@@ -49,7 +72,7 @@
   int ierr = 0;
   trv::rdmsg_((source_dir / "trvlib" / "messages.lib").string(), tc::max_messages, tc::max_message_chars,
               tc::msg_level, tc::msg_err_type, tc::msg_i1, tc::msgs, tc::msg_len, ierr);
-  if (ierr != 0) std::exit(1);
+  if (ierr != 0) std::exit(failed("start-up from", source_dir.c_str()));
   trv::special_common::tarvesse_initialized = true;
   if (trv::restr_common::maxphycns < 1) trv::restr_common::maxphycns = 1;
   trv::libraries* libs = nullptr;
@@ -61,18 +84,11 @@
   return libs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the reads and prints the line of figures; returns the status. A
+// failure of the numeric layer passes through as its exception.
+int measure(trv::libraries* libs, std::string_view kind, const std::string& format, const std::string& path,
+            int repeats)
 {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR alignment|model FORMAT FILE REPEATS\n", argv[0]);
-    return 2;
-  }
-  trv::libraries* libs = start(argv[1]);
-  const std::string_view kind = argv[2];
-  const std::string format = argv[3], path = argv[4];
-  const int repeats = std::max(1, std::atoi(argv[5]));
   trv::io_data io{};
   if (kind == "model") {
     io.read_hetatm = true;
@@ -101,12 +117,12 @@
       trv::model* mdl = nullptr;
       trv::memory_model::new_model(mdl);
       trv_file* fh = trv_file_open(path.c_str(), "r");
-      if (fh == nullptr) return 1;
+      if (fh == nullptr) return failed("opening", path.c_str());
       int ierr = 0;
       trv_model_read(mdl, &io, libs, fh, format.c_str(), "FIRST:@LAST:  ", 7, &ierr);
-      int close_err = 0;
+      int close_err = ierr;  // after a failed read the close must not report an error of its own
       trv_file_close(fh, &close_err);
-      if (ierr != 0 || close_err != 0) return 1;
+      if (ierr != 0 || close_err != 0) return failed("reading", path.c_str());
       items = mdl->cd.natm;
       trv::memory_model::free_model(mdl);
     }
@@ -124,3 +140,27 @@
               peak_kib * 1024);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc != 6) return usage(argv[0]);
+  const std::string_view kind = argv[2], count = argv[5];
+  if (kind != "alignment" && kind != "model") return usage(argv[0]);
+  // A count below 1 means one read; a text that is no whole number is refused.
+  int repeats = 0;
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), repeats);
+  if (ec != std::errc{} || end != count.data() + count.size()) return usage(argv[0]);
+  trv::libraries* libs = nullptr;
+  try {
+    libs = start(argv[1]);
+  } catch (...) {
+    return failed("start-up from", argv[1]);
+  }
+  try {
+    return measure(libs, kind, argv[3], argv[4], std::max(1, repeats));
+  } catch (...) {
+    return failed("reading", argv[4]);
+  }
+}
